When a run of ovclienttool goes wrong, these tests cannot say how. A hang, a crash and a program that never starts all come back as exit code -1, and a hung tool's standard error is thrown away. The failed-registration check even accepts a crash as a proper refusal.

The tests should tell these endings apart. They should keep whatever the tool printed on both channels, and a failed exit code check should report the ending and the output. A refused registration should have to exit with 1. The telling-apart needs tests of its own.

Today `runTool` reduces every way a child process can end to the single number `ExitCode`. If `waitForFinished(ms)` returns false, the function kills the process, reads standard output and returns with `ExitCode` still at its initial -1. If the process finishes but `exitStatus()` is not `QProcess::NormalExit`, the code is set to -1 as well. The comment there presents this as an advantage, since a check for 0 catches both a hang and a crash. That is true as far as catching goes, but it does not help whoever has to find out which of the two happened.

There is a third case that the function does not mention. `waitForFinished` also returns false when the program could not be started at all, for example because the binary was not built. That run goes down the same branch as a hang, so a missing executable looks like a tool that used up its whole time.

The loss of standard error makes this worse. In the time-out branch `Err` is never filled, and the comment above `runTool` says so. Yet most checks for exit code 0 stream `Err` into their failure message. Take a tool that writes a complaint to standard error and then hangs. At present the run has `ExitCode` -1 and an empty `Err`, so the check reports -1 against 0 and adds nothing, although the complaint was there to be read. Two of the checks, the one after `/UnRegServer` and the one after `-Embedding`, stream no output at all.

The missing distinction also weakens a check. For the registration that cannot be written, the test asserts `EXPECT_NE(reg.ExitCode, 0)` and then looks for "Cannot register the class" in `Err`. A tool that prints this text and then crashes gives -1, which is not 0, so both assertions pass. The header of the COM server states that a failed registration ends the program with exit code 1 and puts the error on standard error. The check can therefore require exactly 1, which is stricter than what stands there now.

I want the result to record the ending explicitly, so I add an enum `ToolEnd` with the values `NotStarted`, `Exited`, `Crashed` and `TimedOut`, and a field `End` in `ToolRun`. `ExitCode` keeps its meaning and stays at -1 unless the program exited by itself. Using different negative numbers for the other endings would be shorter, but then every reader would have to know the table of numbers, and a check could still compare against one of them by accident.

The waiting and collecting moves out of `runTool` into `finishRun`, which takes a process that has already been started. There are two reasons for this. The test with the dying server starts its tool itself, because it has to read the "CONNECTED" line while the tool is running, so it cannot use `runTool`. A function that accepts any `QProcess` also lets me test the four endings without needing the real tool to misbehave.

Inside `finishRun` the order of the questions matters. A true result from `waitForFinished` means the process is over, and `exitStatus()` then separates `Exited` from `Crashed`. On a false result I first ask whether `error()` is `QProcess::FailedToStart`. In that case there is no output to read, so `errorString()` goes into `Err` and the function returns. Anything else is a time-out: the process is killed as before, with the same wait of 5000 ms, and then both channels are read.

For the checks I add `exitedWith(run, code)`, which returns a `::testing::AssertionResult`. It succeeds only when `End` is `Exited` and the code matches. Otherwise its message names the expected code and the actual ending, followed by both outputs. I prefer this to streaming a longer text at every call, because each test would have to remember to do so, and two of them already omit the output today. It also means that `exitedWith(run, -1)` cannot succeed for a crash, although `ExitCode` holds -1 there.

Two example runs show the difference. A script that prints to both channels and exits with 3 gives `ExitCode` 3 under either version. A comparison with 0 reports 3 and whatever the test streams now, while the new message says that the program exited with code 3 and shows both channels. A script that prints to both channels and then sleeps past its limit gives -1, the standard output and an empty `Err` with the present lines. With the new ones it gives `TimedOut`, -1, the same standard output and also the standard error text.

The checks in the `ToolStart` tests that expect 0 become `EXPECT_TRUE(exitedWith(..., 0))`. They accept the same runs as before, since only a normal exit can yield 0, so no check gets looser. The checks on "WINDOW" and on the registrations stay as they are, and so does the one on the timer text, which streams the standard output itself. The failed registration becomes `exitedWith(reg, 1)`, and its look at the message text remains.

The dying server test needs some care. It asserts that `tool.waitForFinished(20000)` is true, which holds for a normal exit and for a crash, and it says nothing about the exit code. I do not want to add a demand there that nothing in the test supports, because how the tool exits after losing its server is a separate question. So I accept `Exited` or `Crashed`, exactly the two endings for which the present assertion is true. What improves is that a tool that is still running after 20000 ms now has its standard error shown. The count of "DISCONNECTED" continues to work on the same output.

The new runner tests need programs that end in a chosen way. Making ovclienttool crash or hang on demand would need a switch in the tool itself, which is out of proportion for this. A short `sh` script does it directly: `exit 3` for a plain exit, `kill -KILL $$` for a death by signal, and `exec sleep 60` for a hang. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan holding the pipes. The framework already depends on Linux facilities, so relying on `sh` is reasonable.

For the hang I allow 2000 ms. The script prints its two lines at once, so this leaves plenty of room on a busy machine and costs the suite only about two seconds. For the program that cannot be started, I use a name that the build does not produce. I check only that `Err` is not empty, because the wording comes from Qt and the system and may differ between versions.

The tests should pin down the ending, the code and the captured text for each case, and also that `exitedWith` refuses the wrong ones. For the exit and the start failure I check that the message names the ending. For the hang I check that it carries the standard error text, since that is the very information that gets lost today. The comments about -1 and the empty `Err` stop being accurate, so they are rewritten along with the code they describe.

@@ -29,32 +29,69 @@
 const char* const kProxyNames[] = {"TInterfaceProxy", "TOvClassProviderProxy", "TOvComLocksProxy",
                                    "TOvComStorageProxy"};
 
+// How a run ended. TimedOut means that it was still going at its limit and was killed.
+enum class ToolEnd { NotStarted, Exited, Crashed, TimedOut };
+
 struct ToolRun {
-  int ExitCode = -1;
+  ToolEnd End = ToolEnd::NotStarted;
+  int ExitCode = -1;  // has a meaning only when End is Exited
   QString Out;
   QString Err;
 };
 
-// Runs the tool to its end and blocks meanwhile. After ms milliseconds the tool is killed, and the
-// result keeps ExitCode -1 and the output so far, while Err stays empty.
+// Waits for a started process and collects what it printed and has not been read yet. After ms
+// milliseconds the process is killed, and the result keeps the output so far of both channels.
+ToolRun finishRun(QProcess& p, int ms) {
+  ToolRun r;
+  if (p.waitForFinished(ms)) {
+    // After a crash the exit code has no meaning, so it stays at -1.
+    r.End = p.exitStatus() == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
+    if (r.End == ToolEnd::Exited) r.ExitCode = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    // There is no output to read; the reason takes its place.
+    r.Err = p.errorString();
+    return r;
+  } else {
+    r.End = ToolEnd::TimedOut;
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.Out = QString::fromUtf8(p.readAllStandardOutput());
+  r.Err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Runs the tool to its end, for ms milliseconds at most, and blocks meanwhile.
 ToolRun runTool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                 int ms = 30000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(OvProgramPath(QStringLiteral("ovclienttool")), args);
-  ToolRun r;
-  if (!p.waitForFinished(ms)) {
-    p.kill();
-    p.waitForFinished(5000);
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    return r;
-  }
-  // A crash also becomes -1, since the exit code has no meaning then; a check for 0 therefore
-  // catches both a hang and a crash.
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.Out = QString::fromUtf8(p.readAllStandardOutput());
-  r.Err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return finishRun(p, ms);
+}
+
+// Passes only when the program exited by itself with this code. Otherwise the message tells how the
+// run ended and what the program printed.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+  QString how;
+  switch (run.End) {
+    case ToolEnd::NotStarted:
+      how = QStringLiteral("could not be started");
+      break;
+    case ToolEnd::Exited:
+      if (run.ExitCode == code) return ::testing::AssertionSuccess();
+      how = QStringLiteral("exited with code %1").arg(run.ExitCode);
+      break;
+    case ToolEnd::Crashed:
+      how = QStringLiteral("crashed");
+      break;
+    case ToolEnd::TimedOut:
+      how = QStringLiteral("did not end in time and was killed");
+      break;
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << how.toStdString()
+                                       << "\nstandard output:\n" << run.Out.toStdString()
+                                       << "\nstandard error:\n" << run.Err.toStdString();
 }
 
 // The child's per-user settings of the class registrations.
@@ -88,7 +125,7 @@
     // Without this the second switch could pass on what the first one had written.
     QFile::remove(registrationFile());
     const ToolRun run = runTool({sw});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     // The tool prints WINDOW only after its initialization returns, so its absence shows that the
     // program ended inside that step.
     EXPECT_FALSE(run.Out.contains(QStringLiteral("WINDOW")));
@@ -100,7 +137,7 @@
   }
   // Runs on the registrations left by the loop's last pass, so there is something to remove.
   const ToolRun un = runTool({QStringLiteral("/UnRegServer")});
-  EXPECT_EQ(un.ExitCode, 0);
+  EXPECT_TRUE(exitedWith(un, 0));
   EXPECT_FALSE(un.Out.contains(QStringLiteral("WINDOW")));
   for (const GUID& g : kProxyClasses) EXPECT_EQ(registeredName(g), QString());
 }
@@ -116,11 +153,12 @@
   const ToolRun reg = runTool({QStringLiteral("-regserver")}, env);
   // The two switches differ on failure: registering must report an error, while unregistering
   // still ends with 0.
-  EXPECT_NE(reg.ExitCode, 0);
+  // The exact code matters: a crash after the message is no orderly refusal.
+  EXPECT_TRUE(exitedWith(reg, 1));
   EXPECT_TRUE(reg.Err.contains(QStringLiteral("Cannot register the class"))) << reg.Err.toStdString();
   EXPECT_FALSE(reg.Out.contains(QStringLiteral("WINDOW")));
   const ToolRun un = runTool({QStringLiteral("-unregserver")}, env);
-  EXPECT_EQ(un.ExitCode, 0) << un.Err.toStdString();
+  EXPECT_TRUE(exitedWith(un, 0));
   EXPECT_FALSE(un.Out.contains(QStringLiteral("WINDOW")));
 }
 
@@ -128,7 +166,7 @@
   // Embedding takes precedence over the register switch: the tool goes on to show its form and
   // leaves the registration file unwritten.
   const ToolRun run = runTool({QStringLiteral("-Embedding"), QStringLiteral("/REGSERVER")});
-  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(run.Out.contains(QStringLiteral("WINDOW")));
   EXPECT_FALSE(QFile::exists(registrationFile()));
 }
@@ -156,7 +194,7 @@
     if (c.local) text.replace(QStringLiteral("Local=0"), QStringLiteral("Local=1"));
     OvPutFile(repo.ConfigFile, text.toUtf8());
     const ToolRun run = runTool({});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.Out.contains(c.expected)) << run.Out.toStdString();
   }
 }
@@ -194,10 +232,66 @@
   QThread::msleep(1500);  // a tick or two reach the live server
   server.kill();
   server.waitForFinished(5000);
-  ASSERT_TRUE(tool.waitForFinished(20000));
-  const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+  const ToolRun run = finishRun(tool, 20000);
+  // This test is about the notification, so any end before the time limit will do.
+  ASSERT_TRUE(run.End == ToolEnd::Exited || run.End == ToolEnd::Crashed) << run.Err.toStdString();
+  const QString& out = run.Out;
   EXPECT_EQ(out.count(QStringLiteral("DISCONNECTED")), 1) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("DISCONNECTED 1"))) << out.toStdString();
+}
+
+// ---- the runner itself ----
+
+// Shell scripts take the tool's place here, since they can be made to end in any way.
+ToolRun runScript(const QString& script, int ms = 30000) {
+  QProcess p;
+  p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+  return finishRun(p, ms);
+}
+
+TEST(ToolRunner, AnExitKeepsItsCodeAndBothOutputs) {
+  const ToolRun run = runScript(QStringLiteral("echo printed; echo complained >&2; exit 3"));
+  EXPECT_EQ(run.End, ToolEnd::Exited);
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Out, QStringLiteral("printed\n"));
+  EXPECT_EQ(run.Err, QStringLiteral("complained\n"));
+  EXPECT_TRUE(exitedWith(run, 3));
+  const ::testing::AssertionResult other = exitedWith(run, 0);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(QString::fromUtf8(other.message()).contains(QStringLiteral("exited with code 3"))) << other.message();
+}
+
+TEST(ToolRunner, ACrashIsNoExitCode) {
+  const ToolRun run = runScript(QStringLiteral("echo complained >&2; kill -KILL $$"));
+  EXPECT_EQ(run.End, ToolEnd::Crashed);
+  EXPECT_EQ(run.Err, QStringLiteral("complained\n"));
+  // ExitCode holds -1 here, and still a check for -1 must not take the crash for an exit.
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_FALSE(exitedWith(run, -1));
+}
+
+TEST(ToolRunner, AHangIsKilledAndKeepsWhatWasPrinted) {
+  // With exec the kill reaches the sleeping process itself, so none is left behind.
+  const ToolRun run = runScript(QStringLiteral("echo printed; echo complained >&2; exec sleep 60"), 2000);
+  EXPECT_EQ(run.End, ToolEnd::TimedOut);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Out, QStringLiteral("printed\n"));
+  EXPECT_EQ(run.Err, QStringLiteral("complained\n"));
+  const ::testing::AssertionResult result = exitedWith(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("complained"))) << result.message();
+}
+
+TEST(ToolRunner, AProgramThatIsMissingIsNoHang) {
+  QProcess p;
+  p.start(OvProgramPath(QStringLiteral("no-such-tool")), QStringList());
+  const ToolRun run = finishRun(p, 30000);
+  EXPECT_EQ(run.End, ToolEnd::NotStarted);
+  // The wording of the reason belongs to Qt and the system.
+  EXPECT_FALSE(run.Err.isEmpty());
+  const ::testing::AssertionResult result = exitedWith(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("could not be started"))) << result.message();
 }
 
 // ---- in process ----
